A user who hides or changes an application in their own applications folder still has the system-wide copy of the same entry counted as a viewer. Let the entry in the earlier folder decide, so a viewer the user has turned off is not reported.

DesktopEntryOffers walks through applicationFolders and judges each .desktop file by itself: if its MimeType contains mimeType and EntryIsUsable accepts its lines, the answer is true. It keeps no record of what earlier folders held. Desktop entries, however, are layered by convention: a file in a folder of higher precedence replaces the file with the same id further down. A user typically hides an application by placing a copy with Hidden=true in their own folder.

Take the folders user and system, both holding view.desktop. The user's copy says Hidden=true, while the system copy lists application/pdf and names an installed program. At present the hidden copy is passed over, the loop reaches the system copy and the result is true. With the ids of earlier folders remembered, the system copy is skipped and the result is false, unless another application offers the type. The same applies when the user's copy merely drops application/pdf from its MimeType. If the order is system first and then user, the result stays true, so the order of applicationFolders now matters. HasViewerFor relies on this search when the default application gives no answer, so it can also turn false. The standard folder list probably starts with the user's own folder, which is the order this needs.

Comparing bare file names would be simpler, but the search includes subfolders, and the id of kde/view.desktop is kde-view.desktop. I therefore build the id from the path beneath the folder. I take the absolute path from the iterator because QDir::relativeFilePath would resolve a relative path against the folder itself. The id has to be recorded before the MimeType check, since an entry that does not offer the type must still override later ones.

Two files in one folder can yield the same id, and the iteration order is not something to depend on. I collect the ids per folder and merge them only after that folder is finished, so a search of a single folder gives the same answers as today. Tests should pin down the hidden copy in both folder orders, a copy without the type, and a match between a subfolder path and its dashed name.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -125,10 +126,23 @@
 
 bool DesktopEntryOffers(const QStringList& applicationFolders, const QString& mimeType)
 {
+    // The folders come in order of precedence: an entry in an earlier one replaces the entry of the
+    // same id in every later one, even when it is hidden or does not offer the type itself.
+    QSet<QString> overridden;
     for (const QString& folder : applicationFolders) {
+        const QDir root(folder);
+        QSet<QString> ids;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QStringList lines = ReadEntryLines(it.next());
+            const QString path = it.next();
+            // The id is the path beneath the folder with '-' for '/': "kde/view.desktop" has the id
+            // "kde-view.desktop".
+            const QString id = root.relativeFilePath(it.fileInfo().absoluteFilePath())
+                                   .replace(QLatin1Char('/'), QLatin1Char('-'));
+            ids.insert(id);
+            if (overridden.contains(id))
+                continue;
+            const QStringList lines = ReadEntryLines(path);
             const QStringList types =
                 EntryValue(lines, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
             // The list is compared item by item, so "application/pdf" does not match a longer type
@@ -136,6 +150,8 @@
             if (types.contains(mimeType) && EntryIsUsable(lines))
                 return true;
         }
+        // Merged only now, so that entries of one folder do not override each other.
+        overridden.unite(ids);
     }
     return false;
 }
